The Looking5000 run of mandel exists to price the looks at a stop, but no point in it gets far enough to be looked at. Add a comparison where mandel points are looked at, and have looking runs of Iterate report their number of looks.

The comparison between "Plain5000/" and "Looking5000/" is meant to show what looking at a stop costs. For mandel it cannot show that. IterateType looks at a type 0 point every PlainUpdatesPerLook updates, which is 65536, and NextLookAt returns the limit itself when no more than that many updates remain. At a limit of 5000 the first call already returns 5000, so the loop ends with the count 5001 and never calls Now(). The run measures the looking variant of the loop, but not a single look. The mandelfn runs are different, because a point through a complex function is looked at every 1024 updates.

I keep the 5000 pair, since its names may be compared with earlier results and it still shows the cost of the looking loop alone. Beside it I register mandel at a limit of 200000, plain and looking. A point that never escapes is then looked at when its count is 65537, 131074 and 196611, and it returns 200001. Raising the shared limit instead would also lengthen the mandelfn and lanes runs, and mandelfn already gets its looks at 5000. Lowering PlainUpdatesPerLook would change the program only to suit the benchmark.

The silent gap is the other half of the problem: nothing in the counters tells a run with looks from one without. So BM_Iterate reports "looks" when looking is true. I count them in a separate pass over the grid after the timed loop, with an IterationBreak whose context is the counter. Counting in NoStop would add a memory write to each look being timed. The price is one more untimed pass, which at 200000 makes the benchmark noticeably longer to run. The figure is for one pass over the grid, not multiplied by the number of timed passes.

"Looking5000/mandel" should report 0 looks, and "Looking200000/mandel" should report more than 0, because the start view probably has many grid points that never escape. In "Looking5000/mandelfn/sin", a point that reaches the limit adds 4 looks, at counts 1025, 2050, 3075 and 4100. The plain runs report no such counter. BM_Lanes does not report it either, so the lanes output stays as it is.

@@ -60,6 +60,20 @@
     }
     state.counters["iterations_per_second"] =
         benchmark::Counter(static_cast<double>(updates), benchmark::Counter::kIsRate);
+    if (looking) {
+        // The looks of one run over the grid, counted apart from the timing: 0 where no point
+        // takes enough updates to be looked at.
+        int64_t looks = 0;
+        const IterationBreak counting{[](void* context) {
+                                          ++*static_cast<int64_t*>(context);
+                                          return false;
+                                      },
+                                      &looks};
+        for (const PlanePoint& p : points) {
+            IterateUnlessStopped(formula, p.X, p.Y, &counting);
+        }
+        state.counters["looks"] = static_cast<double>(looks);
+    }
     state.counters["points"] = static_cast<double>(points.size());
 }
 
@@ -132,6 +146,11 @@
         const std::string prefix = looking ? "Looking5000/" : "Plain5000/";
         benchmark::RegisterBenchmark((prefix + "mandel").c_str(), BM_Iterate, int16_t{0}, nullptr,
                                      5000, looking);
+        // 5000 updates end before the first look at a mandel point (PlainUpdatesPerLook), so
+        // that pair shows the cost of the looking loop alone; this one has looks in it.
+        const std::string longPrefix = looking ? "Looking200000/" : "Plain200000/";
+        benchmark::RegisterBenchmark((longPrefix + "mandel").c_str(), BM_Iterate, int16_t{0},
+                                     nullptr, 200000, looking);
         for (const char* function : {"sin", "ident"}) {
             benchmark::RegisterBenchmark((prefix + "mandelfn/" + function).c_str(), BM_Iterate,
                                          int16_t{2}, FunctionNamed(function), 5000, looking);
